The slider tests only run a slider from left to right over a range that starts at 0. A control that fills from the wrong edge, reads a press backwards, or ignores its minimum would still pass. Please cover right-to-left, bottom-to-top and top-to-bottom sliders, both in where the fill and handle sit and in what pressing and dragging give. Also cover a range that starts below zero, and a whole-number slider being dragged, including which changes it announces. The existing slider checks should also confirm where the fill and handle end up. No existing check may be lost.

The slider fixture builds a 400-wide track whose fill and handle live in 380-wide areas, and its tests set values or move a pointer and read the result. They use the slider's default direction, so the minimum is always at the left edge. They also use ranges of 0 to 10 or 0 to 100. Everything they establish about geometry is therefore established for one direction and one kind of range.

That matters because `Slider` offers four directions and any minimum. `RIGHT_TO_LEFT` and `TOP_TO_BOTTOM` reverse the mapping between position and value, and the two vertical directions use the other axis. This happens twice, once when the fill and handle are placed and once when a pointer position becomes a value. If only one of the two is reversed, the control is plainly broken on screen, yet left-to-right tests cannot notice.

A zero minimum hides a similar mistake. With a minimum of 0, dividing the value by the maximum gives the same fraction as subtracting the minimum and dividing by the length of the range. A range from -10 to 30 separates the two: the value 20 is three quarters of the way along, while 20 divided by 30 is about two thirds.

I express positions as a pair of screen points, one where the minimum lies and one where the maximum lies. The handle area spans x 80 to 460 and y 100 to 140, so the midpoints of its four edges are (80, 120), (460, 120), (270, 100) and (270, 140). A direction is then an ordered pair of those points, and the tests never have to repeat the control's own notion of being reversed. Computing expectations with a switch over `SliderDirection` would copy the logic under test and could copy its mistakes too.

The first helper, `PointAt`, returns the point at a fraction of the way between two ends. I leave it unclamped on purpose, because dragging past an end needs fractions such as 1.1 and -0.1. `Vector2::Lerp` clamps its fraction, so it cannot produce those points.

The second helper, `ExpectShown`, checks both ends of the fill and the centre of the handle. Checking only the fill's length would miss a fill of the right size attached to the wrong edge, which is exactly the failure a reversed direction invites. It reads the corners through `GetScreenCorners`, whose order is bottom-left, top-left, top-right, bottom-right, so corners 0 and 2 bound the rectangle along either axis.

I compare only along the slider's own axis. The fixture's rectangles are shaped for a horizontal slider, and `Slider` promises that the fill spans from the start edge to the value and that the handle sits at the value. It does not promise what happens to the anchors across the slider, so I should not pin that down. The tolerance of 0.01 pixel leaves room for the conversion from a screen point to a value and back, while remaining far below any visible error.

For right to left, take the value 25 in a range of 0 to 100. The fill should run from x 365 to x 460, and the handle should be centred at x 365. A press at three quarters of the way lands at x 175 and should give 75. Reading that press as if the slider ran left to right would give 25, so the mistake is far outside the tolerance.

For top to bottom, the same value 25 puts the fill between y 130 and y 140 with the handle at y 130, and a press at y 110 should give 75. For bottom to top, the fill runs from y 100 to y 110 and the press that gives 75 is at y 130. The present tests exercise none of this, because they never call `SetDirection`. I also check that changing the direction announces nothing, since `SetDirection` only stores the direction and calls `UpdateVisuals`.

The press has to land away from the handle. `Slider` has a `grab_offset_` member, so a press on the handle itself probably keeps the distance between pointer and handle instead of jumping to the pointer. Setting 25 and pressing at three quarters leaves 190 pixels between them horizontally and 20 pixels vertically. The fixture's handle is 20 wide and has no extra height, so it does not reach the press in either case.

After the press, the shared check drags to 40 percent, then past the maximum and past the minimum. At fraction 1.1 the pointer is at x 42 for right to left and at y 96 for top to bottom, both still on the default 540 by 960 screen. The values there must be exactly 100 and exactly 0, which also shows that the clamping follows the direction. I give each direction its own test and therefore its own fixture, so no anchors or values carry over, and the test name says which direction failed.

Whole numbers deserve a drag of their own, because the pointer and the shown value then disagree. On a range of 0 to 10, a press at 0.66 of the way means 6.6 and becomes 7, and the handle should sit at 0.7, not under the pointer. Moving to 0.72 still rounds to 7 and must not announce anything. Moving to 0.38 gives 4. The recorded events should be exactly 7 and 4. `SetValue` already has a check that rounding to the same value is silent, but nothing shows that for a drag.

For the range from -10 to 30, I go through both setters. `SetValue(20)` should read back as a normalized 0.75, `SetNormalizedValue(0.25f)` should give 0, and `SetValue(-25)` should stop at -10 with an empty fill. A press at 0.9 of the way should give 26, which ties the pointer to the minimum as well. I assert no events there, because the point is the mapping.

The existing tests keep every check they have and gain the position check at a few moments: after clamping to 10 and to 0, after `SetValueWithoutNotify(3)`, and after the press at three quarters. The silent setter is the interesting one, since a value that changes without an event must still move the fill and handle to 0.3 of the way. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which the text scrolling test probably already relies on. The slider itself needs no change.

@@ -15,6 +15,10 @@
 
 class SliderTest : public UiFixture {
  protected:
+  // The middles of the handle area's edges, in screen pixels: a slider runs between two of them.
+  static constexpr Vector2 Left{80, 120}, Right{460, 120};
+  static constexpr Vector2 Bottom{270, 100}, Top{270, 140};
+
   void SetUp() override {
     Canvas* canvas = MakeCanvas();
     // A 400-wide track at x 70..470; the fill and the handle live in 380-wide areas inside it.
@@ -33,6 +37,50 @@
   Slider* slider_ = nullptr;
   RectTransform *fill_ = nullptr, *handle_ = nullptr;
   std::vector<float> values_;
+
+  // The point a fraction `t` of the way between two ends; below 0 and above 1 it lies beyond them.
+  static Vector2 PointAt(Vector2 from, Vector2 to, float t) { return from + (to - from) * t; }
+
+  // The fill spans from the minimum's end, `from`, to the fraction `t`, and the handle is centred
+  // there. Only positions along the slider are compared.
+  void ExpectShown(Vector2 from, Vector2 to, float t) {
+    const bool horizontal = from.y == to.y;
+    auto coordinate = [&](Vector2 p) { return horizontal ? p.x : p.y; };
+    const float start = coordinate(from), value = coordinate(PointAt(from, to, t));
+    Vector2 fill[4], handle[4];  // 0 is the bottom-left corner, 2 the top-right one
+    fill_->GetScreenCorners(fill);
+    handle_->GetScreenCorners(handle);
+    EXPECT_NEAR(coordinate(fill[0]), std::min(start, value), 0.01f);
+    EXPECT_NEAR(coordinate(fill[2]), std::max(start, value), 0.01f);
+    EXPECT_NEAR((coordinate(handle[0]) + coordinate(handle[2])) / 2, value, 0.01f);
+  }
+
+  // Shows, presses and drags a slider whose minimum lies at `from` and whose maximum lies at `to`.
+  void CheckDirection(SliderDirection direction, Vector2 from, Vector2 to) {
+    slider_->SetMaxValue(100);
+    slider_->SetDirection(direction);
+    EXPECT_EQ(slider_->Direction(), direction);
+    EXPECT_TRUE(values_.empty());  // turning the slider does not change its value
+    ExpectShown(from, to, 0);
+    slider_->SetValue(25);
+    ExpectShown(from, to, 0.25f);
+    run_.PointerDown(PointAt(from, to, 0.75f));  // away from the handle
+    run_.Step();
+    EXPECT_NEAR(slider_->Value(), 75, 0.01f);
+    ExpectShown(from, to, 0.75f);
+    run_.PointerMove(PointAt(from, to, 0.4f));
+    run_.Step();
+    EXPECT_NEAR(slider_->Value(), 40, 0.01f);
+    ExpectShown(from, to, 0.4f);
+    run_.PointerMove(PointAt(from, to, 1.1f));  // past the maximum
+    run_.Step();
+    EXPECT_EQ(slider_->Value(), 100);
+    run_.PointerMove(PointAt(from, to, -0.1f));  // past the minimum
+    run_.Step();
+    EXPECT_EQ(slider_->Value(), 0);
+    run_.PointerUp(PointAt(from, to, -0.1f));
+    run_.Step();
+  }
 };
 
 TEST_F(SliderTest, ValuesClampRoundAndMoveTheFillAndHandle) {
@@ -44,8 +92,10 @@
   EXPECT_NEAR(handle_->ScreenRect().x + 10, 80 + 95, 1e-3f);
   slider_->SetValue(25);
   EXPECT_EQ(slider_->Value(), 10);
+  ExpectShown(Left, Right, 1);
   slider_->SetValue(-3);
   EXPECT_EQ(slider_->Value(), 0);
+  ExpectShown(Left, Right, 0);
   slider_->SetWholeNumbers(true);
   slider_->SetValue(6.6f);
   EXPECT_EQ(slider_->Value(), 7);
@@ -54,6 +104,23 @@
   slider_->SetValueWithoutNotify(3);
   EXPECT_EQ(values_.size(), 4u);
   EXPECT_NEAR(slider_->NormalizedValue(), 0.3f, 1e-6f);
+  ExpectShown(Left, Right, 0.3f);  // a silent change is shown all the same
+}
+
+TEST_F(SliderTest, ARangeBelowZeroIsMeasuredFromItsMinimum) {
+  slider_->SetMinValue(-10);
+  slider_->SetMaxValue(30);
+  slider_->SetValue(20);
+  EXPECT_NEAR(slider_->NormalizedValue(), 0.75f, 1e-6f);
+  ExpectShown(Left, Right, 0.75f);
+  slider_->SetNormalizedValue(0.25f);
+  EXPECT_NEAR(slider_->Value(), 0, 1e-4f);
+  ExpectShown(Left, Right, 0.25f);
+  slider_->SetValue(-25);
+  EXPECT_EQ(slider_->Value(), -10);
+  ExpectShown(Left, Right, 0);
+  Tap(PointAt(Left, Right, 0.9f));
+  EXPECT_NEAR(slider_->Value(), 26, 0.01f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
@@ -61,6 +128,7 @@
   run_.PointerDown({80 + 380 * 0.75f, 120});  // three quarters along the area
   run_.Step();
   EXPECT_NEAR(slider_->Value(), 75, 0.01f);
+  ExpectShown(Left, Right, 0.75f);
   // Dragging follows from the first pixel (no threshold for sliders), and clamps at the ends.
   run_.PointerMove({80 + 380 * 0.75f - 3, 120});
   run_.Step();
@@ -73,6 +141,37 @@
   slider_->SetInteractable(false);
   Tap({80 + 190, 120});
   EXPECT_EQ(slider_->Value(), 0);
+}
+
+TEST_F(SliderTest, RightToLeftStartsAtTheRightEdge) {
+  CheckDirection(SliderDirection::RIGHT_TO_LEFT, Right, Left);
+}
+
+TEST_F(SliderTest, BottomToTopStartsAtTheBottomEdge) {
+  CheckDirection(SliderDirection::BOTTOM_TO_TOP, Bottom, Top);
+}
+
+TEST_F(SliderTest, TopToBottomStartsAtTheTopEdge) {
+  CheckDirection(SliderDirection::TOP_TO_BOTTOM, Top, Bottom);
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersSnapsAndNotifiesOncePerValue) {
+  slider_->SetMaxValue(10);
+  slider_->SetWholeNumbers(true);
+  run_.PointerDown(PointAt(Left, Right, 0.66f));
+  run_.Step();
+  EXPECT_EQ(slider_->Value(), 7);
+  ExpectShown(Left, Right, 0.7f);  // at the value, not under the pointer
+  run_.PointerMove(PointAt(Left, Right, 0.72f));  // still nearest to 7: no event
+  run_.Step();
+  EXPECT_EQ(slider_->Value(), 7);
+  run_.PointerMove(PointAt(Left, Right, 0.38f));
+  run_.Step();
+  EXPECT_EQ(slider_->Value(), 4);
+  ExpectShown(Left, Right, 0.4f);
+  run_.PointerUp(PointAt(Left, Right, 0.38f));
+  run_.Step();
+  EXPECT_EQ(values_, (std::vector<float>{7, 4}));
 }
 
 class InputFieldTest : public UiFixture {
